Deform leaves each layer's pivot where it was, even when the new corners only move, scale, rotate or skew the box, so the next rotation turns about the wrong point. After a committed deformation to a parallelogram, valid pivots should follow the content.

Deform measures `from`, the box of what is painted, and returns the result of EditLayers directly. The layers get new pictures, but nothing in Deform calls MovePivot, so a pivot stays at its old canvas position while the pixels leave it. For Layer::XForm, a valid pivot is documented to go along with the content. A host that scales a layer by dragging its corners probably expects the same.

MovePivot takes a matrix, so I need the affine map from `from` to the shifted corners. One exists exactly when the four corners form a parallelogram, and three of them then determine it. For a real perspective or uneven quadrilateral no single matrix describes the deformation. An approximate one would put the pivot somewhere the content did not go, so in that case I use the identity and the pivot stays where it is today. The corners are floats, and a rotated box rarely closes exactly, so I accept a mismatch of up to 1/16 of a canvas pixel per axis.

Take a box at (110, 75) that is 10 by 10, with a pivot at (115, 80), and corners (100, 50), (120, 50), (120, 70), (100, 70) without a shift. Today the pivot stays at (115, 80). With the change the matrix has scale 2 on both axes and translation (-120, -100), so the pivot lands on (110, 60), the centre of the new box. If the bottom right corner is at (130, 70) instead, the x mismatch is 10, the matrix is the identity and the pivot remains at (115, 80).

The pivots may move only when EditLayers reports success, because a refused deformation must leave the layers alone. The targets have to be kept in a variable, since they are now needed after the edit as well. An empty box must not lead to a division by zero, so it also gives the identity. ProxyDeform stays as it is, because a preview should not move pivots for good. Tests should pin down the scaled case, a case with nonzero dx and dy, the uneven quadrilateral, and a refused deformation that leaves the pivot in place.

@@ -11,6 +11,22 @@
 #include "stack/StackParts.h"
 
 #include <algorithm>
+#include <cmath>
+
+/// The map of the canvas that takes the box to the corners; the identity when they form no parallelogram.
+static qsLinear::AffineMatrix GetBoxMatrix(const ilTile& from, const Rect8f& to)
+{
+    constexpr double kSlack = 1.0 / 16;  // canvas pixels; the corners are rounded to float
+    const double xGap = double{to.x[0]} - to.x[1] + to.x[2] - to.x[3];
+    const double yGap = double{to.y[0]} - to.y[1] + to.y[2] - to.y[3];
+    if (from.IsEmpty() || std::abs(xGap) > kSlack || std::abs(yGap) > kSlack)
+        return {};
+    const double a = (double{to.x[1]} - to.x[0]) / from.nx;
+    const double b = (double{to.y[1]} - to.y[0]) / from.nx;
+    const double c = (double{to.x[3]} - to.x[0]) / from.ny;
+    const double d = (double{to.y[3]} - to.y[0]) / from.ny;
+    return {a, b, c, d, to.x[0] - a * from.x - c * from.y, to.y[0] - b * from.x - d * from.y};
+}
 
 bool LayerStack::EditLayers(const qs::vector<PntHandle>& handles, const MakePicture& make)
 {
@@ -121,12 +137,19 @@
     // after from is taken.
     parts_->proxy.End();
     const ilTile from = GetTransformBounds(handle);
-    return EditLayers(parts_->groups.GetTransformTargets(handle), [&](const Layer& layer, const EditLimit& limit) {
+    const qs::vector<PntHandle> targets = parts_->groups.GetTransformTargets(handle);
+    const bool isDone = EditLayers(targets, [&](const Layer& layer, const EditLimit& limit) {
         // The target corners are shifted by (dx, dy), kind is cast straight to WarpKind, and one
         // filter serves for both minifying and magnifying.
         return DeformPicture(layer.GetOriginalPicture(), from, corners.Moved(dx, dy), static_cast<WarpKind>(kind),
                              {filter, filter}, KeptAround(parts_->canvas.GetSize()), limit);
     });
+    // Pivots go along where one matrix describes the deformation, and stay otherwise.
+    const qsLinear::AffineMatrix matrix = GetBoxMatrix(from, corners.Moved(dx, dy));
+    for (const PntHandle& target : targets)
+        if (Layer* layer = parts_->tree.GetLayerFromHandle(target); isDone && layer != nullptr)
+            layer->MovePivot(matrix);
+    return isDone;
 }
 
 bool LayerStack::ProxyDeform(const Rect8f& corners, FilterMethod filter, int kind, double dx, double dy,
